The rules for copying a Lua value between states are written out twice: once for a single destination and once for a group of workers. The two versions are meant to agree on every kind of value except framework objects, but nothing holds them together, so a fix to one can easily miss the other. The single intended difference is only mentioned in a comment. Have one description of the mapping serve both kinds of copy, with the difference for framework objects stated explicitly. copy_lua_value and copy_lua_value_mt must give their callers exactly the results they give today.

The copying code has two recursive walks over the source stack. CopyOne pushes its result onto one lua_State, and CopyAll pushes the same result onto count worker states. Both switch on lua_type and handle booleans, numbers, strings, tables, functions, userdata and a default that yields nil. copy_lua_value uses the first walk and copy_lua_value_mt uses the second.

The cost of this arrangement is that the mapping has no single home. If someone changes how a string or a nested table is copied, the same change has to be made in the other switch, and the compiler does not complain when it is missing. The table case is the most delicate part, because it combines the cycle check, the stack room check, the path marks and the pairing of keys with values, and all of that exists in both versions.

Reading the two side by side, I find only one difference in results. For userdata, CopyOne requires a record with a non-null object whose flags do not contain LUAOBJECT_NOTOWNED, and it passes record->flags on to lua_pushLuaObject. CopyAll requires only the record and the non-null object, and it always passes LUAOBJECT_NOTOWNED. That difference is deliberate: a single copy counts its own reference, while workers merely borrow objects that must outlive their use.

Everything else in CopyAll already reduces to CopyOne when count is 1. A loop over one worker pushes one value, the room check asks for 10 slots on the source and 10 on the one destination, and StorePair runs once per pair. A single destination is therefore a group with one member, so CopyAll can be the walk that stays and CopyOne has no job of its own.

The opposite direction, calling CopyOne once for each worker, would also leave a single mapping, but I reject it. It would walk the master's value once per worker and dump each function once per worker, whereas the interface promises that the group copy walks the value only once. A template over the destination type would keep the single walk too, but it adds machinery to avoid a loop that runs once, and I see no need for that.

The remaining difference has to be passed in by the caller. I add an enum, ObjectCopy, with the values Counted and Borrowed, and CopyAll takes it as its last parameter. A plain bool would carry the same information, but a bare true at the end of a six-argument call tells the reader nothing. Testing whether count is 1 would be wrong, because a group with one worker must still receive borrowed objects.

In the userdata case, the decision is now made before anything is pushed. The variable passed starts as "there is a record and its object is not null", and flags starts as LUAOBJECT_NOTOWNED. Only for Counted does the code look at the record's own flags: it refuses an object that the source does not own and otherwise takes those flags over. If passed is false, PushNilAll gives every destination nil, and if it is true, every destination gets the object with the chosen flags.

Take a record with a non-null object and flags 0. Today copy_lua_value passes flags 0 to lua_pushLuaObject, and copy_lua_value_mt passes LUAOBJECT_NOTOWNED, which is 1. With the shared walk, Counted sets passed to true and flags to 0, while Borrowed leaves flags at 1, so each function hands over the same value as before.

Now take the same record with flags 1, meaning the source does not own the object. CopyOne's condition fails and it pushes nil, while CopyAll still pushes the object with flags 1. In the new code, Counted computes passed as false and ends in PushNilAll with a count of 1, which is a single nil on the destination. Borrowed never tests the flag and pushes the object. A null object or a userdata without a framework record gives nil in both modes, and the record is not dereferenced when it is null.

Tables need a check of the stack positions. Suppose the source stack holds just one table, whose only entry is itself a table. The outer table is at 1, the path set at 2, and the first key and value are at 3 and 4; the inner table's pairs then sit at 5 and 6. Those indices are the same in both walks, because CopyAll also computes them from lua_gettop. A table that contains itself is still found on the path and becomes nil at that place, and a nested table must pass the mode down, so both recursive calls receive objects.

The entry point for a single copy has to present its destination as a group. copy_lua_value builds one lwmp_ThreadData record on its own C++ stack, holding to, and passes its address with a count of 1. CopyAll only reads the record while it runs and does not keep the address, so the lifetime is sufficient. The struct has a single member, the lua_State pointer, and no destructor, so an error that unwinds past the function has nothing to clean up in it.

I leave the two public functions with their own setup. copy_lua_value needs no check of the group, while copy_lua_value_mt returns early when count is below 1 or the workers pointer is null. Folding those few lines together would not make the mapping any safer, and the mapping is what this work is about. Neither signature changes, so callers compile as before.

The comments need attention as well, because CopyOne holds explanations that the surviving walk lacks: why index and pathIndex must be absolute, how keys and values are laid out on the source, and why the key stays there after each pair. I move these to CopyAll. The overview that names both walks has to describe one, and the remark in the userdata case that contrasts it with CopyOne gives way to the comments on the enum values.

A test should pin the point where the two modes part. It should copy an object that the source owns and one that it does not, each through copy_lua_value and through copy_lua_value_mt with a group of one, since that group size is where a confusion of the modes would show. The same objects placed inside a nested table would confirm that the mode reaches the recursive calls. One table with a boolean, a number, a string, a function and a cycle, copied both ways and compared, would cover the shared remainder.

@@ -1,7 +1,8 @@
 /*
  * Copies values by walking the source stack recursively and building the result on the destination
- * stack. CopyOne serves one destination and CopyAll a group; both put nil where a value has no
- * copy, so keys and values stay paired. The two copy_lua_value functions create the table of
+ * stack. CopyAll is the one walk: it serves a group of destinations, and a single destination is a
+ * group of one. It puts nil where a value has no copy, so keys and values stay paired. ObjectCopy
+ * says how framework objects arrive. The two copy_lua_value functions create the table of
  * tables being copied just above the value, pass its index down as pathIndex, and reset the
  * source's top at the end. lwmp_copy_thread_states runs the group copy three times and then
  * rearranges the workers' stacks.
@@ -124,70 +125,26 @@
         lua_rawset(L, -3);
 }
 
-// index and pathIndex must be absolute, because the stack of `from` grows during the walk and
-// relative indices would shift.
-void CopyOne(lua_State* from, lua_State* to, int index, int pathIndex) {
-    switch (lua_type(from, index)) {
-    case LUA_TBOOLEAN:
-        lua_pushboolean(to, lua_toboolean(from, index));
-        return;
-    case LUA_TNUMBER:
-        lua_pushnumber(to, lua_tonumber(from, index));
-        return;
-    case LUA_TSTRING:
-        lua_pushstring(to, lua_tostring(from, index));
-        return;
-    case LUA_TTABLE: {
-        // Each nesting level keeps its key and value on `from` and its unfinished table on `to`,
-        // so room is requested per level. Nesting too deep for either stack ends in nil.
-        if (OnPath(from, index, pathIndex) || !lua_checkstack(from, 10) || !lua_checkstack(to, 10)) {
-            lua_pushnil(to);
-            return;
-        }
-        MarkPath(from, index, pathIndex, true);
-        lua_newtable(to);
-        lua_pushnil(from);
-        while (lua_nextext(from, index)) {
-            // With the outer table at 1 and the path set at 2, the key is at 3 and the value at 4;
-            // a table at 4 then has its own pairs at 5 and 6.
-            int value = lua_gettop(from);
-            CopyOne(from, to, value - 1, pathIndex);
-            CopyOne(from, to, value, pathIndex);
-            // The key stays on the stack, as the next step of the traversal continues from it.
-            lua_pop(from, 1);
-            StorePair(to);
-        }
-        MarkPath(from, index, pathIndex, false);
-        return;
-    }
-    case LUA_TFUNCTION: {
-        lf_Buffer buf;
-        DumpFunction(from, index, buf);
-        LoadFunction(to, buf);
-        return;
-    }
-    case LUA_TUSERDATA: {
-        LuaObject* record = FrameworkObject(from, index);
-        if (record && record->object && !(record->flags & LUAOBJECT_NOTOWNED))
-            lua_pushLuaObject(to, record->object, record->type, record->flags);
-        else
-            lua_pushnil(to);
-        return;
-    }
-    default:
-        lua_pushnil(to);
-        return;
-    }
-}
+// How a framework object reaches the destinations. The rest of the mapping is the same for every
+// caller.
+enum class ObjectCopy {
+    // With the record's own flags, and only when the source owns the object: the copy counts its
+    // own reference.
+    Counted,
+    // Marked not owned, whether or not the source owns it: the object must outlive the copies.
+    Borrowed,
+};
 
 void PushNilAll(lwmp_ThreadData* workers, long count) {
     for (long i = 0; i < count; ++i)
         lua_pushnil(workers[i].L);
 }
 
-// The group form of CopyOne: the workers' stacks advance in step, so a key is on all of them
-// before its value follows.
-void CopyAll(lua_State* master, lwmp_ThreadData* workers, long count, int index, int pathIndex) {
+// Pushes a copy of master's value at index onto each of the count stacks. The workers' stacks
+// advance in step, so a key is on all of them before its value follows. index and pathIndex must
+// be absolute, because the stack of master grows during the walk and relative indices would shift.
+void CopyAll(lua_State* master, lwmp_ThreadData* workers, long count, int index, int pathIndex,
+             ObjectCopy objects) {
     switch (lua_type(master, index)) {
     case LUA_TBOOLEAN: {
         int b = lua_toboolean(master, index);
@@ -209,6 +166,9 @@
         return;
     }
     case LUA_TTABLE: {
+        // Each nesting level keeps its key and value on master and its unfinished table on every
+        // worker, so room is requested per level. Nesting too deep for any of the stacks ends in
+        // nil.
         bool room = !OnPath(master, index, pathIndex) && lua_checkstack(master, 10);
         // One worker without room makes the value nil for the whole group, so no worker's stack
         // falls out of step.
@@ -223,9 +183,12 @@
             lua_newtable(workers[i].L);
         lua_pushnil(master);
         while (lua_nextext(master, index)) {
+            // With the outer table at 1 and the path set at 2, the key is at 3 and the value at 4;
+            // a table at 4 then has its own pairs at 5 and 6.
             int value = lua_gettop(master);
-            CopyAll(master, workers, count, value - 1, pathIndex);
-            CopyAll(master, workers, count, value, pathIndex);
+            CopyAll(master, workers, count, value - 1, pathIndex, objects);
+            CopyAll(master, workers, count, value, pathIndex, objects);
+            // The key stays on the stack, as the next step of the traversal continues from it.
             lua_pop(master, 1);
             for (long i = 0; i < count; ++i)
                 StorePair(workers[i].L);
@@ -244,14 +207,19 @@
     }
     case LUA_TUSERDATA: {
         LuaObject* record = FrameworkObject(master, index);
-        for (long i = 0; i < count; ++i) {
-            // Unlike CopyOne, this does not test the record's own flags, so an object that master
-            // does not own is passed on too.
-            if (record && record->object)
-                lua_pushLuaObject(workers[i].L, record->object, record->type, LUAOBJECT_NOTOWNED);
-            else
-                lua_pushnil(workers[i].L);
-        }
+        bool passed = record && record->object;
+        unsigned long flags = LUAOBJECT_NOTOWNED;
+        if (passed && objects == ObjectCopy::Counted) {
+            // An object that master only borrows may be gone before the copy is, so it is refused.
+            passed = !(record->flags & LUAOBJECT_NOTOWNED);
+            flags = record->flags;
+        }
+        if (!passed) {
+            PushNilAll(workers, count);
+            return;
+        }
+        for (long i = 0; i < count; ++i)
+            lua_pushLuaObject(workers[i].L, record->object, record->type, flags);
         return;
     }
     default:
@@ -269,7 +237,8 @@
         return;
     }
     lua_newtable(from); // the tables on the current path
-    CopyOne(from, to, top, top + 1);
+    lwmp_ThreadData target = {to}; // a group of one
+    CopyAll(from, &target, 1, top, top + 1, ObjectCopy::Counted);
     // Drops the path set. `from` and `to` need separate stacks, since this would also drop a copy
     // pushed onto `from`.
     lua_settop(from, top);
@@ -283,7 +252,7 @@
         return;
     }
     lua_newtable(master);
-    CopyAll(master, workers, count, top, top + 1);
+    CopyAll(master, workers, count, top, top + 1, ObjectCopy::Borrowed);
     lua_settop(master, top);
 }
 
